A search on this site shows no books when the result heading spells the searched name with other capitals, full-width letters or digits, or different spacing than the user typed. The listed books are then discarded as if they were recommendations. Such spellings should count as the same name, so that the user sees the hits, while a heading that names something else should still give none.

`found_books` decides whether the result box answers the search by one test: the `h4` text of the `lblr` box must contain `name`. `QString::contains` compares case-sensitively and character by character, so the heading has to repeat the name exactly as it was typed. If it does not, the function returns an empty list before it looks at any `dl`. The test itself is needed, because the box can hold books that do not answer the search, but it is stricter than that purpose requires.

Take the name "abc传奇" and a heading "搜索ABC传奇". Today `contains` is false, so the list is empty even if the box holds the right book. If I compare folded forms, the name stays "abc传奇" and the heading becomes "搜索abc传奇", so the test succeeds and the `dl` entries are returned. The same happens for a name typed with full-width "ＡＢＣ", or as "星 河" under a heading that says "星河". A heading "热门推荐" for the name "星河" fails both before and after, so recommendations stay out.

Passing `Qt::CaseInsensitive` to `contains` would be the shortest step, but it leaves full-width characters and spacing unsolved, and both are easy to produce with a Chinese input method. Normalization form KC maps full-width letters and digits to their ASCII forms and the ideographic space to an ordinary one. Case folding and dropping white space then complete the comparison form. I fold only the two strings being compared. The `name` parameter is not modified, and neither the heading nor the books returned are rewritten. Dropping the heading test altogether is no option, since recommendations would then appear as hits.

Two edge cases shape the helper. First, a heading that contains the name literally must keep matching. Normalization can compose a letter with a combining mark that follows it, so a literal match is not guaranteed to survive folding. I therefore try the literal comparison first and fold only when it fails, which also leaves the result for an empty name as it is. Second, a name made only of white space folds to an empty string, and every heading contains an empty string. Without a guard, such a search would let recommendations through, so an empty folded name counts as no match. Removing spaces can in principle join two neighbouring words of the heading into a match, but that takes an unlucky name, and I accept it.

The comment in `found_books` that calls the comparison case-sensitive becomes false and has to change with the code. The signature stays as it is, so the search and the tests that call the function are unaffected. Tests should pin one heading for each difference: capitals, full-width letters and spacing. They should also check that an unrelated heading gives no books, and that a name of spaces gives none under a heading without those spaces. Traditional against simplified characters is a separate question that this comparison does not address.

@@ -48,6 +48,30 @@
     return rest.left(rest.indexOf(kColon)); // left(-1) is the whole rest
 }
 
+// A text in the form the heading test compares: full-width letters and digits as their ASCII forms, capitals as
+// small letters, no white space ("ＡＢＣ 传奇" gives abc传奇).
+QString folded(const QString& text) {
+    // Form KC also turns the ideographic space U+3000 into an ordinary one.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a result heading names the searched book, however the two spell its letters and spaces.
+bool heading_names(const QString& heading, const QString& name) {
+    // The literal test comes first: form KC may join a letter with the mark after it and so hide a match.
+    if (heading.contains(name))
+        return true;
+    // A name of white space alone folds to nothing, which every heading would contain.
+    const QString sought = folded(name);
+    return !sought.isEmpty() && folded(heading).contains(sought);
+}
+
 // The last "<br/>" of a chapter's content ends the site's notice that opens it.
 int end_of_notice(const QString& content) {
     const int br = content.lastIndexOf("<br/>");
@@ -73,9 +97,10 @@
 
 QList<Node> Shuben::found_books(const Page& results, const QString& name) {
     // The heading is tested before any dl is read, because the box can hold books that do not
-    // answer the search. The comparison is case-sensitive.
+    // answer the search. Case, full-width forms and white space make no difference to the
+    // comparison.
     const Node box = results.first(cls("lblr"));
-    if (!box.first(tag("h4")).text().contains(name))
+    if (!heading_names(box.first(tag("h4")).text(), name))
         return {};
     QList<Node> books;
     for (const Node& book : box.all(tag("dl")))
